ToCp866 turns typographic characters that CP1251 holds and CP866 lacks into question marks, so «Яя» comes out as ?Яя? and a dash looks like lost data. When a close equivalent exists in CP866, ToCp866 should write that instead. This should cover curly, low and angle quotation marks, en and em dashes, the soft hyphen, the ellipsis, the bullet, the broken bar, and the Cyrillic letters І, Ј, Ѕ and Ґ in both cases. The output must still be one byte per input unit. Characters without such an equivalent, such as €, still become "?". ToCp1251 and both decoders keep their results.

Encode looks each non-ASCII character up in fromUnicode, the reverse hash of the code page, and writes '?' when the lookup finds nothing. That is a sound last resort, but it is also the only one. It treats a quotation mark, which has an obvious plain form, exactly like a character that CP866 has no way to express.

The gap matters for CP866 in particular because the program's own text lives in CP1251. CP1251 has «, », „, “, ”, the two dashes, the ellipsis and the bullet among its ordinary characters, and CP866 has none of them. Text that is perfectly valid in the program's own files therefore loses its punctuation as soon as it goes through ToCp866.

Take «Яя» as an example. The letters encode to 0x9F and 0xEF, but both quotation marks miss in fromUnicode, so the present result is '?', 0x9F, 0xEF, '?'. With substitutes the result is '"', 0x9F, 0xEF, '"'. In the same way "1–2…" gives "1?2?" today and will give "1-2.". A reader of the second form still understands the range, while the first looks like damage.

I want the substitutes in a hash of their own inside CodePage, not as extra entries in fromUnicode. The reverse hash answers a second question besides how to encode a character, namely whether the character exists in the code page. Mixing approximations into it would blur that answer. With a separate hash, Encode asks for the exact character first and turns to the substitutes only on a miss, so a substitute can never override a byte that the page really has.

iconv has a transliteration mode that could be tempting here, but it does not fit. Its replacements can be longer than one character, for example three full stops for an ellipsis, whereas Encode fills a buffer of text.size() bytes by index. Its choices also depend on the locale and on the library. A short table in the source gives the same result on each machine and can be reviewed character by character.

The one-byte rule shapes some of the choices. An ellipsis becomes a single full stop, because three would shift everything after it. A soft hyphen becomes a visible '-', since dropping it would shorten the output; that is not perfect, but it is closer to the text than '?'. The bullet becomes U+00B7, the middle dot, which CP866 does have at 0xFA.

The letters need a little more care. Cyrillic І, Ј and Ѕ, with their small forms, have Latin letters of the same shape, so the Latin byte reads the same on paper. Ґ and ґ have no such twin, and Г and г are the nearest letters. These replacements are good for reading but not for comparing: a name converted this way and decoded again comes back with Latin I or with Г. Today it comes back with a question mark, so nothing that survives now gets lost.

I leave out the characters whose replacement would change the meaning or would be a guess. €, ©, ™ and ± are in that group: a single letter or sign in their place could be taken for real content, while '?' at least admits the loss. They miss in both hashes and still come out as '?'. So does each half of a surrogate pair, because the table contains neither half.

The table names its replacements as UTF-16 characters, not as CP866 bytes. AddCp866Substitutes resolves each one through fromUnicode after BuildCodePage has filled it, so the bytes come from the same source as the rest of the page and I do not have to write 0x83 for Г by hand. If a replacement were missing from the page, its entry would simply be skipped and the character would fall back to '?'. The work belongs inside the same std::call_once lambda, so the page is complete before any thread can use it.

ToCp1251 stays exact on purpose. Its bytes go into stored fields, saved files and tagged streams, and a silent approximation there would alter data that the program later reads back as its own. The formula editor also checks its text with IsCp1251Text, and that check should go on meaning that a character truly exists in CP1251. Because the CP1251 page receives no substitutes and fromUnicode is left as it is, neither result moves. FromCp866 is not affected either, since the new function only adds to the new hash and leaves toUnicode alone.

Some comments have to follow the behaviour. The one in Encode says that a character missing from the table becomes '?', which will hold only when there is no substitute as well. The description at the top should mention the substitutes and say that only CP866 has them. The declaration's own comment says that characters a code page cannot hold become "?"; that will be too broad for ToCp866, and its wording should be brought into line separately, because this work stays within the implementation.

A test should pin down one character from each group: «Яя» as above, "1–2…" as "1-2.", the bullet as 0xFA, І as Latin I and Ґ as 0x83. It should also check that € still gives '?' and that the output size equals the input size for a string that mixes all of these. For the other side, ToCp1251 of « should still give the real CP1251 byte 0xAB, and IsCp1251Text should still refuse Ā. Any existing check that expects '?' from ToCp866 for one of the listed characters would conflict with the new behaviour, so that still has to be looked for, though the characters usually chosen for such checks are probably ones that neither page can express.

@@ -2,7 +2,9 @@
  * Converts between QString and the CP1251 and CP866 single-byte code pages through two tables per
  * code page: a 256-entry byte-to-UTF-16 array and a reverse hash. Each pair is built from iconv
  * once, on first use, under std::call_once. Encode and Decode write exactly one output unit per
- * input unit, so lengths always match.
+ * input unit, so lengths always match. CP866 also has a short list of substitutes for characters
+ * that CP1251 holds and CP866 lacks, such as typographic quotes and dashes. They are kept apart from
+ * the reverse hash, which holds only what the code page really contains.
  */
 #include "platform/Codec.h"
 #include "platform/Exceptions.h"
@@ -18,6 +20,50 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // Characters the code page lacks, with the byte of their closest equivalent. Encode alone
+    // reads it, and only after fromUnicode has no answer.
+    QHash<char16_t, unsigned char> substitutes;
+};
+
+struct Substitute {
+    char16_t missing;
+    char16_t closest;
+};
+
+// Characters of CP1251 that CP866 lacks but can show by a similar one. Each has exactly one
+// replacement character, so that lengths still match. Characters whose replacement would be a
+// guess, such as the euro sign, are left out and become '?'.
+constexpr Substitute kCp866Substitutes[] = {
+    // Single quotation marks and the typographic apostrophe.
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2039, u'\''},
+    {0x203A, u'\''},
+    // Double quotation marks.
+    {0x00AB, u'"'},
+    {0x00BB, u'"'},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    // Soft hyphen, en dash, em dash.
+    {0x00AD, u'-'},
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    // Ellipsis, broken bar, and the bullet, which becomes a middle dot.
+    {0x2026, u'.'},
+    {0x00A6, u'|'},
+    {0x2022, 0x00B7},
+    // Cyrillic letters that look like Latin I, J and S.
+    {0x0406, u'I'},
+    {0x0456, u'i'},
+    {0x0408, u'J'},
+    {0x0458, u'j'},
+    {0x0405, u'S'},
+    {0x0455, u's'},
+    // Ghe with upturn becomes the plain Cyrillic ghe.
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
 };
 
 // Built once from glibc's tables on first use.
@@ -52,6 +98,16 @@
     return cp;
 }
 
+// Takes the bytes from the page itself, so it must run after BuildCodePage.
+void AddCp866Substitutes(CodePage& cp)
+{
+    for (const Substitute& s : kCp866Substitutes) {
+        auto it = cp.fromUnicode.constFind(s.closest);
+        if (it != cp.fromUnicode.constEnd())
+            cp.substitutes.insert(s.missing, it.value());
+    }
+}
+
 const CodePage& Cp1251()
 {
     static std::once_flag once;
@@ -64,7 +120,10 @@
 {
     static std::once_flag once;
     static CodePage cp;
-    std::call_once(once, [] { cp = BuildCodePage("CP866"); });
+    std::call_once(once, [] {
+        cp = BuildCodePage("CP866");
+        AddCp866Substitutes(cp);
+    });
     return cp;
 }
 
@@ -80,9 +139,13 @@
             continue;
         }
         auto it = cp.fromUnicode.constFind(u);
-        // A character missing from the table becomes '?'. Each half of a surrogate pair is always
-        // missing, so a character outside the BMP gives two '?' bytes.
-        out[i] = it == cp.fromUnicode.constEnd() ? '?' : static_cast<char>(it.value());
+        if (it != cp.fromUnicode.constEnd()) {
+            out[i] = static_cast<char>(it.value());
+            continue;
+        }
+        // A character missing from the page becomes its substitute, or '?' when it has none. Each
+        // half of a surrogate pair has neither, so a character outside the BMP gives two '?' bytes.
+        out[i] = static_cast<char>(cp.substitutes.value(u, '?'));
     }
     return out;
 }
@@ -98,12 +161,15 @@
 
 } // namespace
 
+// CP1251 has no substitutes: its bytes go into the program's own data, which must not be
+// approximated silently.
 QByteArray ToCp1251(const QString& text) { return Encode(Cp1251(), text); }
 
 QString FromCp1251(const QByteArray& bytes) { return Decode(Cp1251(), bytes); }
 
 QChar Cp1251ToChar(unsigned char byte) { return QChar(Cp1251().toUnicode[byte]); }
 
+// Replaces the characters of kCp866Substitutes by similar ones, so FromCp866 does not restore them.
 QByteArray ToCp866(const QString& text) { return Encode(Cp866(), text); }
 
 QString FromCp866(const QByteArray& bytes) { return Decode(Cp866(), bytes); }
